Two dispatch tests in the event runtime suite pass even when the behaviour they describe is broken. PassOnFiresTheContinuationAfterTheInputReturns says the relay returns before the sink sees anything, but it would also pass if the sink were called while the relay was still running. FireRefKeepsReceiverChangesFireCopyDoesNot would also pass if FireCopy called no receiver, because the caller's value stays at 1 either way. Make the first test fail when the order of the calls is wrong. Make the second fail when either fire does not reach the receiver exactly once with the value 1.

The cause of the first problem is where Probe writes its log. Each Probe owns its own vector, so in the pass-on test the relay's two entries go into relay.log and the sink's entry goes into sink.log. The test then checks that relay.log has two entries and that the second is "relay:relay-returned". Relay writes that entry at the end of its body in any case, so the check shows that Relay ran to its end. It shows nothing about when the sink was called.

Suppose PassOn fired onOut at once with the value 11 instead of leaving it to the firing loop. The calls would then run as relay, sink, relay-returned. relay.log would still hold "relay:relay" and "relay:relay-returned", so the size of 2 and the entry at index 1 would both match. sink.calls would be 1, lastIndex would be 9, and the caller's value could still end as 11. The present test would accept exactly the nesting that its comment rules out. With one log for both probes, the same run gives "relay:relay", "sink:11", "relay:relay-returned", which differs from the expected order with "sink:11" last.

So the two probes need to write to the same vector. I make log a pointer that the test sets, null by default, and let a small helper put the probe's name in front and skip the entry when no log is attached. The null case matters because Probe is a general stand-in, and a test that only looks at calls or last should not have to supply a vector. The alternative is to keep the private vectors and give each entry a sequence number from a shared counter. That still needs shared state, and the test would have to compare numbers instead of reading one list. Having Relay check the sink directly is worse, since Relay only knows its output point and not the object behind it.

Comparing the whole vector also replaces the size assertion and the lookup at index 1 with something stricter. It fixes the first entry, the number of entries and the sink's text as well. The entry "sink:11" follows from the incoming 10, to which Relay adds 1, and from the existing check that the sink receives a plain integer 11. The relay.log.clear() call can go, because nothing has been recorded at that point and the test now starts from a fresh local vector.

The second problem is a missing observation. Overwrite only sets the text "changed" and leaves no trace in the probe. After FireCopy the test checks that mine still shows as 1. That is right when the receiver changed a copy, but it is equally what remains if FireCopy returns without calling anybody. The later FireRef check proves that the point is linked and that FireRef dispatches, and says nothing about FireCopy.

I let Overwrite count the call and keep the arriving value and index before it changes the value, as In does. The order inside the method is important: if last were taken after SetStr, it would hold "changed" and could not show what the receiver was given. If FireCopy made no call, calls would be 0 and last would still be the empty default, which shows as "()", so both new checks would fail. When FireCopy works, calls is 1 and last shows as 1, while mine is unchanged.

After FireRef I expect calls to be 2 and last to show as 1 again. This confirms that the second fire starts from the caller's untouched value and is delivered once. The existing check that mine becomes 'changed' stays, so the contrast between the two ways of firing remains the point of the test.

Only the test helpers and these two tests change, and the runtime's behaviour is not affected. Any other test that used a probe's log as a vector would stop compiling once log is a pointer, so a leftover use cannot go unnoticed. BindPoint already requires the probe to outlive the point. The attached vector has a similar requirement: it has to exist for as long as events are fired, and a local in the same test satisfies that.

@@ -20,7 +20,9 @@
 
 // A stand-in element: records what reaches its input and read methods.
 struct Probe {
-    std::vector<std::string> log;
+    // Set by a test that compares entries. Probes that share one log show the order of their
+    // calls, which separate logs could not.
+    std::vector<std::string>* log = nullptr;
     std::string name = "probe";
     int calls = 0;
     TData last;
@@ -36,7 +38,11 @@
         ++calls;
         last = d;
         lastIndex = index;
-        log.push_back(name + ":" + DataToStr(d));
+        Note(DataToStr(d));
+    }
+    // Adds an entry under the probe's name; without a log it is dropped.
+    void Note(const std::string& what) {
+        if (log) log->push_back(name + ":" + what);
     }
     // Counts in the same counter as In, so one check of calls covers both the input and the read
     // point of a probe.
@@ -45,18 +51,24 @@
         lastIndex = index;
         d = answer;
     }
-    // Changes the caller's value in place.
-    void Overwrite(TData& d, uint16_t) { SetStr(d, "changed"); }
+    // Changes the value it was given in place. What arrived is kept first, so a test can tell a
+    // changed copy from a call that never came.
+    void Overwrite(TData& d, uint16_t index) {
+        ++calls;
+        last = d;
+        lastIndex = index;
+        SetStr(d, "changed");
+    }
     // Hands the value on: its output fires after this method returns.
     void Relay(TData& d, uint16_t) {
         // With an incoming 10 the result is 11. PassOn only stores it in d, flagged as deferred,
         // together with the point to fire; the second log line is written before the dispatcher
         // goes on to onOut.
-        log.push_back(name + ":relay");
+        Note("relay");
         TData r;
         SetInt(r, DataToInt(d) + 1);
         PassOn(d, onOut, r);
-        log.push_back(name + ":relay-returned");
+        Note("relay-returned");
     }
 };
 
@@ -157,9 +169,14 @@
     // The copy goes first, while mine still holds 1. The receiver overwrites its own copy and the
     // caller's value stays as it was.
     FireCopy(point, mine);
+    // The unchanged value alone would also fit a FireCopy that called nobody.
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(Show(target.last), Show(Int(1)));
     EXPECT_EQ(Show(mine), Show(Int(1)));
 
     FireRef(point, mine);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(Show(target.last), Show(Int(1)));
     EXPECT_EQ(Show(mine), Show(Str("changed")));
 }
 
@@ -168,7 +185,11 @@
     Probe relay, sink;
     relay.name = "relay";
     sink.name = "sink";
-    relay.log.clear();
+    // One log for both, so a sink called from inside the relay would show up between the relay's
+    // two entries.
+    std::vector<std::string> log;
+    relay.log = &log;
+    sink.log = &log;
     // The continuation has index 9 and the start point index 0, so the check on lastIndex shows
     // that each dispatch uses the index of its own point.
     BindPoint<&Probe::In>(9, relay.onOut, &sink);
@@ -178,8 +199,8 @@
     FireRef(start, v);
 
     // The relay has returned before the sink sees anything.
-    ASSERT_EQ(relay.log.size(), 2u);
-    EXPECT_EQ(relay.log[1], "relay:relay-returned");
+    const std::vector<std::string> expected = {"relay:relay", "relay:relay-returned", "sink:11"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.lastIndex, 9);
     EXPECT_EQ(Show(sink.last), Show(Int(11)));  // flag already cleared
